The transition sequence cases only exercise a machine that stays in memory. Levels store machines between any two transitions, so the same cases should also hold, with the same hook calls and final state, when the machine is saved and loaded before each step.

Each case in the loop drives a single `fsm` object and then compares `g_trace` with `c.trace` and `getCurrentState()` with `c.finalState`. That proves the transition rules for a live machine, but says nothing about one that goes through `saveFields` and `loadFields` between steps. A game does exactly that: the current state and the exit hooks stored on entry are written out, and a different object goes on from them. If a load lost or mixed up those exit hooks, these cases would still pass.

I want the expectations reused, not copied. A separate test with its own rows would be a second table to keep in step with this one, whereas `c.rows`, `c.steps`, `c.trace` and `c.finalState` already say everything a reloaded machine has to satisfy. So after the existing checks I run the case again with a second machine, replacing it with a stored and loaded one before each step. Reloading before the step rather than after it means that even the first transition uses a loaded table. The reload goes into a small static helper in `FsmTest`, built on a default `FSM`, which the header describes as what a load starts from.

The last case is a good example. The step to 2.0 has to match the row for the number 2, while the text "2" is another state. Today only the live `fsm` is checked to end in "2". With the second run, the state 2 is stored and loaded before the step to "2", so a stored form that confused number and text keys would give a wrong trace or final state.

`g_trace` has to be cleared before the second run, otherwise it would still hold the first run's entries. The user data is the text "ud", and `ValueHolder` holds texts without letting them vanish, so nothing has to keep it alive across a reload. The failure message needs a suffix of its own, because `c.what` alone would not tell which of the two runs failed.

@@ -26,6 +26,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_trace.clear();
+  }
+  // A new machine loaded from what `fsm` stores, as after saving and loading a level.
+  static std::shared_ptr<FSM> storedAndLoaded(const FSM& fsm) {
+    Table stored;
+    fsm.saveFields(stored);
+    auto loaded = std::make_shared<FSM>();
+    loaded->loadFields(stored);
+    return loaded;
   }
   // A hook that writes "<name>(<its arguments>)" into the trace.
   static const Function* hook(const std::string& name) {
@@ -127,6 +135,18 @@
     // Values of different types stay distinct: in the last case 2.0 matches the row for the number
     // 2, while the text "2" is a separate state with its own transition.
     EXPECT_EQ(fsm.getCurrentState(), c.finalState) << c.what;
+
+    // The same steps again, with the machine stored and loaded before each of them: the hooks
+    // run and the state reached must not depend on when a level is saved.
+    g_trace.clear();
+    auto reloaded = FSM::create(c.rows, c.rows.front().from, "ud");
+    for (const auto& s : c.steps) {
+      reloaded = storedAndLoaded(*reloaded);
+      reloaded->gotoState(s.to, s.data);
+    }
+    EXPECT_EQ(g_trace, c.trace) << c.what << " (reloaded before each step)";
+    EXPECT_EQ(reloaded->getCurrentState(), c.finalState)
+        << c.what << " (reloaded before each step)";
   }
 }
 
